On PostgreSQL, lists depend too heavily on the companion connection that reads them. When that connection is lost, the next list to open fails with its error, even if the session's own connection still works. When the server refuses the companion connection, the list fails too. A list already open on a lost one throws out of next() instead of returning false and giving the reason through error(). Lists should open whenever the session can still run the query, and a list cut off halfway should end with its reason. HasReader should not report a lost reader.

The reader is a second libpq connection that does nothing except read lists, so it is extra capacity for the session and not something the session needs in order to work. The present lines treat it as indispensable. OpenRows builds a ServerRows straight on what readerFor returns, and the one exception it absorbs there is NotForACursor. Any other failure reaches the form, including one that concerns only the companion connection.

The first cause is how a loss becomes known. readerFor accepts a stored reader when usable() is true, and usable() is PQstatus, which libpq changes only after it has touched the socket and failed. Suppose the server ends the reader while it is idle. PQstatus still says CONNECTION_OK, readerFor hands the dead reader out, and the failure appears when an answer is read, in take() or takeSync(). The list fails, and the next one succeeds because PQstatus has changed by then. The user sees an error that goes away on a second try.

The natural remedy is to make that second try inside the engine. When building ServerRows throws a DbError and the reader is no longer usable, the failure belongs to the connection and not to the query, so I fetch a reader again and build the rows once more. When the reader is still usable, the server has answered and refused the statement, so the exception passes on unchanged. Repeating the query is safe because the reader's session is set to read-only transactions when it is opened, so the first attempt cannot have written anything.

The retry has to be bounded. If a reader opened a moment ago is lost on its first list, that statement may be what brought it down, and sending it again would only do more harm. So readerFor reports through opened whether the reader is new, and a new one is not replaced within the same call. With an older reader there is exactly one more attempt, and whatever that attempt throws goes to the caller.

I considered probing the reader with a small query before each list. That costs a round trip on every list to guard against a rare event, and the connection can still drop between the probe and the real query. Reacting to the failure costs nothing in the normal case and also covers that gap.

The second cause is in Reader::open, which throws when PQconnectdbParams does not give a good connection. A server that has reached its connection limit therefore leaves the session without lists, although QueryRows can run the same query on the session's connection. OpenRows already takes that path for statements a cursor cannot serve. I let open() return null in this one case and have OpenRows continue to QueryRows. The cost is that the result then arrives whole, which is still better than no list. The other failures in open(), such as the settings query on the main connection, keep throwing, because they do not simply mean that a companion was refused.

A refusal also needs a memory. Without one, every list would attempt the connection again, and an attempt on a blocked network can last until the connect timeout. The entry for the connection therefore holds a QDeadlineTimer set to 30000 milliseconds after a refusal, and until it expires readerFor returns null at once. A default-constructed QDeadlineTimer is already expired, so a connection without a refusal is not held back, and storing a good reader resets the timer. The entry is stored on a refusal as well, which means the existing cleanup on the driver's destruction is connected the first time, whichever way the attempt ended.

Lists already open on the lost reader are a separate matter. Their cursors lived in the lost server session and cannot be taken up again. Running the query anew and skipping the rows already read would mix two snapshots, and it could repeat or miss rows without anyone noticing. These lists have to end, and the question is how they do it.

RowReader's contract says next() returns false when reading failed and error() says why, and DataSet checks the cursor's error() accordingly. The present fetch() keeps to this when the server answers with an error, but settle(), send() and takeSync() throw, and nothing in fetch() catches them. I separate reading the block into nextBlock() and let fetch() turn a DbError into m_error. next() then goes through its usual finish().

Take a list opened with a first block of 100 rows over a table of 250, whose reader is ended after the first block arrives. The first 100 calls to next() succeed under both versions. On the 101st, the present code lets a SqlError leave next(). With the new code the call returns false and error() holds the text. If the form opens another list at that point, the present code may fail there as well, while the new code opens a second reader and delivers the rows.

Several lists can share one reader, and only the first to touch the dead connection gets libpq's real explanation. The others would probably get just a remark that there is no connection. I therefore add reason(), which stores the first text obtained once the connection is unusable, and failureOf() returns it for a cursor without a failure of its own. While the connection is usable, failureOf() gives what it gives now.

hold() also needs care, because its callers are not reading a list. Call.cpp runs HoldOpenRows before a call, and a timer probably commits lists left on the screen. A SqlError from send() or sync() would make an unrelated call fail, or would escape into the event loop, where nothing can handle it. I catch it in hold() and record it for the first cursor, which is already the owner of a failed commit, so it appears when that list reads on.

HasReader and HoldOpenRows each look the entry up on their own and ignore usability. I give both, and readerFor, one common lookup, currentReader, which treats a lost reader as none. This changes HasReader only after a loss has been detected; after an undetected one it still answers true, because PQstatus knows no better. For HoldOpenRows the result is the same as today, since hold() already returns at once on an unusable reader.

Tests should end the reader's backend from the session's connection and then check three things: that a new list opens and gives all its rows with HasReader true, that a list open since before the loss returns false from next() with a non-empty error(), and that HoldOpenRows does not throw. A role limited to one connection covers the refusal: the list should give its rows, and HasReader should be false. A query with a syntax error on a healthy reader should still throw SqlError, which pins down that the retry does not hide the server's refusals. If the session's own connection is down too, the list still fails, as it must, because the settings query or QueryRows throws.

@@ -4,6 +4,7 @@
 #include "database/engine/PgWire.h"
 #include "database/engine/Sql.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
@@ -166,7 +167,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // A reader with the settings of the session's connection `main` (which must be idle).
+    // A reader with the settings of the session's connection `main` (which must be idle); null when
+    // the server gives no further connection.
     static std::shared_ptr<Reader> open(PGconn* main);
 
     PGconn* conn() const { return m_conn; }
@@ -194,12 +196,21 @@
         m_batches.push_back({ m_sending, owner });
         m_sending = 0;
     }
+    // The text of a failure; the first one that finds the connection lost is kept, for the other
+    // cursors that were open on it.
+    QString reason(const PGresult* r = nullptr)
+    {
+        const QString text = pg::ErrorText(r, m_conn);
+        if (!usable() && m_lost.isEmpty())
+            m_lost = text;
+        return text;
+    }
     // The result of the next command sent.
     pg::Result take()
     {
         pg::Result r(PQgetResult(m_conn));
         if (!r)
-            throw SqlError(pg::ErrorText(nullptr, m_conn));
+            throw SqlError(reason());
         while (PGresult* extra = PQgetResult(m_conn))
             PQclear(extra);
         --m_batches.front().commands;
@@ -211,7 +222,7 @@
     {
         pg::Result r(PQgetResult(m_conn));
         if (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC)
-            throw SqlError(QStringLiteral("risposta inattesa dalla connessione di lettura: %1").arg(pg::ErrorText(r.get(), m_conn)));
+            throw SqlError(QStringLiteral("risposta inattesa dalla connessione di lettura: %1").arg(reason(r.get())));
         m_batches.pop_front();
         if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
             if (savepoint.isEmpty()) {
@@ -239,7 +250,14 @@
         if (!usable())
             m_batches.clear();
     }
-    QString failureOf(const QByteArray& cursor) const { return m_failures.value(cursor); }
+    // Why a cursor cannot be read on: its own failure, or the loss of the connection it lived on.
+    QString failureOf(const QByteArray& cursor) const
+    {
+        const QString own = m_failures.value(cursor);
+        if (own.isEmpty() && !usable())
+            return m_lost;
+        return own;
+    }
     void forget(const QByteArray& cursor) { m_failures.remove(cursor); }
 
     // The cursors whose transaction is still open after their first block. Committing a cursor held
@@ -255,15 +273,21 @@
     // A cursor closed before it was held: true when it was the transaction's last, which then ends.
     bool dropUnheld(const QByteArray& cursor) { return m_unheld.removeAll(cursor) > 0 && m_unheld.isEmpty(); }
     // Sends the commit that holds the open cursors, without waiting for it; a failure is the first
-    // cursor's (the others find theirs gone).
+    // cursor's (the others find theirs gone). Nothing is thrown when it cannot be sent: who asks for
+    // it (a call about to begin, a timer) does not read these lists, and the list that reads on
+    // finds the failure.
     void hold()
     {
         if (m_unheld.isEmpty() || !usable())
             return;
         const QByteArray owner = m_unheld.first();
         m_unheld.clear();
-        send(QByteArrayLiteral("COMMIT"));
-        sync(owner);
+        try {
+            send(QByteArrayLiteral("COMMIT"));
+            sync(owner);
+        } catch (const DbError& e) {
+            m_failures.insert(owner, e.message());
+        }
     }
 
 private:
@@ -276,6 +300,7 @@
     int m_sending = 0;
     std::deque<Batch> m_batches;
     QHash<QByteArray, QString> m_failures;
+    QString m_lost; // why the connection was lost, once that is known
     QList<QByteArray> m_unheld;
 };
 
@@ -306,8 +331,10 @@
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
     PQconninfoFree(info);
     auto reader = std::make_shared<Reader>(conn);
+    // refused (the server's limit of connections, the network): the session can read without it, and
+    // when the server itself is gone the session's own connection says so
     if (PQstatus(conn) != CONNECTION_OK)
-        throw SqlError(QStringLiteral("Connessione di lettura non riuscita: %1").arg(pg::ErrorText(nullptr, conn)));
+        return nullptr;
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
     const char* set[4] = { PQgetvalue(settings.get(), 0, 0), PQgetvalue(settings.get(), 0, 1), PQgetvalue(settings.get(), 0, 2),
         PQgetvalue(settings.get(), 0, 3) };
@@ -325,24 +352,51 @@
     return reader;
 }
 
+// How long a connection whose reader was refused reads its lists itself before asking for another.
+constexpr qint64 AskAgainAfterMs = 30000;
+
 struct ReaderEntry {
     QPointer<QSqlDriver> driver;
-    std::shared_ptr<Reader> reader;
+    std::shared_ptr<Reader> reader; // null when the server refused it
+    QDeadlineTimer askAgain; // after a refusal: no other reader is asked for until it expires
 };
 
 QMutex g_readersMutex;
 QHash<QString, ReaderEntry> g_readers;
 
-std::shared_ptr<Reader> readerFor(const QSqlDatabase& db, PGconn* main)
-{
+// What is known of the connection's reader; an empty entry when nothing is, or when it belonged to
+// an earlier connection of the same name.
+ReaderEntry entryOf(const QSqlDatabase& db)
+{
+    QMutexLocker lock(&g_readersMutex);
+    const ReaderEntry e = g_readers.value(db.connectionName());
+    if (e.driver == db.driver())
+        return e;
+    return ReaderEntry();
+}
+
+// The reader the connection has now; null when it has none or the one it had is known to be lost.
+std::shared_ptr<Reader> currentReader(const QSqlDatabase& db)
+{
+    const ReaderEntry e = entryOf(db);
+    if (e.reader && e.reader->usable())
+        return e.reader;
+    return nullptr;
+}
+
+// The connection's reader, opened when it has none to use (`opened` tells that it is a new one).
+// Null when the server refuses it; the lists that follow do not ask again at once, since an attempt
+// may last as long as the network lets it.
+std::shared_ptr<Reader> readerFor(const QSqlDatabase& db, PGconn* main, bool& opened)
+{
+    opened = false;
+    if (std::shared_ptr<Reader> current = currentReader(db))
+        return current;
+    if (!entryOf(db).askAgain.hasExpired())
+        return nullptr;
+    std::shared_ptr<Reader> reader = Reader::open(main);
+    opened = reader != nullptr;
     const QString name = db.connectionName();
-    {
-        QMutexLocker lock(&g_readersMutex);
-        const ReaderEntry e = g_readers.value(name);
-        if (e.reader && e.driver == db.driver() && e.reader->usable())
-            return e.reader;
-    }
-    std::shared_ptr<Reader> reader = Reader::open(main);
     QSqlDriver* driver = db.driver();
     {
         QMutexLocker lock(&g_readersMutex);
@@ -350,6 +404,7 @@
         const bool newDriver = e.driver != driver;
         e.driver = driver;
         e.reader = reader;
+        e.askAgain = reader ? QDeadlineTimer() : QDeadlineTimer(AskAgainAfterMs);
         if (!newDriver)
             return reader;
     }
@@ -462,15 +517,30 @@
 private:
     static QByteArray fetchText(int rows) { return QByteArrayLiteral("FETCH FORWARD ") + QByteArray::number(rows) + QByteArrayLiteral(" FROM "); }
 
+    // Reads the next block; false when no row came. A failure is left in m_error, the loss of the
+    // reader's connection like any other: the cursor went with it, and the query run again could
+    // give other rows than those already read.
     bool fetch()
     {
         m_block.reset();
         m_row = -1;
+        try {
+            m_block = nextBlock();
+        } catch (const DbError& e) {
+            m_error = e.message();
+        }
+        return m_block && PQntuples(m_block.get()) > 0;
+    }
+
+    // The cursor's next block; null, with the reason in m_error, when the server refused it. Throws
+    // when the reader's connection fails.
+    pg::Result nextBlock()
+    {
         m_reader->settle();
         const QString failed = m_reader->failureOf(m_name);
         if (!failed.isEmpty()) {
             m_error = failed;
-            return false;
+            return nullptr;
         }
         // later blocks grow: fewer round trips for a list read to its end, a bounded block in memory
         m_nextBlock = qMin(m_nextBlock * 2, qMax(LargestBlock, m_asked));
@@ -490,11 +560,10 @@
         if (!holding)
             m_reader->takeSync();
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-            m_error = pg::ErrorText(r.get(), m_reader->conn());
-            return false;
-        }
-        m_block = std::move(r);
-        return PQntuples(m_block.get()) > 0;
+            m_error = m_reader->reason(r.get());
+            return nullptr;
+        }
+        return r;
     }
 
     void finish()
@@ -535,6 +604,30 @@
     bool m_end = false;
 };
 
+// The rows through a cursor of the connection's reader; null when the server refuses a reader.
+std::unique_ptr<RowReader> openServerRows(
+    const QSqlDatabase& db, PGconn* main, const QString& sql, const QVariantList& values, int firstBlock)
+{
+    bool opened = false;
+    std::shared_ptr<Reader> reader = readerFor(db, main, opened);
+    if (!reader)
+        return nullptr;
+    try {
+        return std::make_unique<ServerRows>(reader, sql, values, firstBlock);
+    } catch (const DbError&) {
+        // A reader still connected means that the server refused the statement. One lost while it was
+        // idle shows it only now, at its first use: the query, which can only have read, runs again
+        // on a new reader. A reader lost as soon as it was opened is not replaced: the statement
+        // itself may have brought it down.
+        if (opened || reader->usable())
+            throw;
+    }
+    reader = readerFor(db, main, opened);
+    if (!reader)
+        return nullptr;
+    return std::make_unique<ServerRows>(reader, sql, values, firstBlock);
+}
+
 // A query, by its first word: what a cursor can be declared for.
 bool isQuery(const QString& sql)
 {
@@ -572,7 +665,9 @@
         // inside a transaction only the connection itself sees its own rows
         if (main && PQtransactionStatus(main) == PQTRANS_IDLE) {
             try {
-                return std::make_unique<ServerRows>(readerFor(db, main), sql, values, firstBlock);
+                // without a reader the connection itself reads the rows, as inside a transaction
+                if (std::unique_ptr<RowReader> rows = openServerRows(db, main, sql, values, firstBlock))
+                    return rows;
             } catch (const NotForACursor&) {
             }
         }
@@ -582,21 +677,12 @@
 
 bool HasReader(const QSqlDatabase& db)
 {
-    QMutexLocker lock(&g_readersMutex);
-    const ReaderEntry e = g_readers.value(db.connectionName());
-    return e.reader && e.driver == db.driver();
+    return currentReader(db) != nullptr;
 }
 
 void HoldOpenRows(const QSqlDatabase& db)
 {
-    std::shared_ptr<Reader> reader;
-    {
-        QMutexLocker lock(&g_readersMutex);
-        const ReaderEntry e = g_readers.value(db.connectionName());
-        if (e.reader && e.driver == db.driver())
-            reader = e.reader;
-    }
-    if (reader)
+    if (const std::shared_ptr<Reader> reader = currentReader(db))
         reader->hold();
 }
 
